The image filter options accept a codec name in only one exact spelling. A value such as `/DCTEncode`, `dctencode` or ` DCTEncode ` matches no codec, so the image class silently gets Flate. Settings are often copied from PDF or PostScript sources, where the name carries a leading slash, or typed by hand with stray blanks or different capitals. Such a value should select the codec it names, whatever its ASCII letter case, with blanks around it, and with or without one leading slash. A value that still names no codec, or a missing value, should keep giving Flate.

`ets_codec_for_option` walks the codec rows and compares each row's `optionName` with the value through `std::strcmp`. That comparison is byte for byte, so one extra character or one different capital is a mismatch. When no row matches, the function returns `ETS_COMPRESSION_FLATE`, and nothing in that answer tells the caller that the value was not understood. The option reader stores the returned code directly as the compression, so a user who asked for JPEG with a slightly different spelling gets Flate instead.

Take a row whose option name is `DCTEncode`. For the value `/DCTEncode`, `std::strcmp` already differs at the first character, the slash against the `D`, and the function falls through to Flate. For `dctencode` it differs at the same position because of the capital. With the new comparison, the slash is dropped in the first case and the letter case is ignored in the second, so both return that row's code. The exact spelling `DCTEncode` also still returns it, because the normalisation leaves it unchanged and equal strings remain equal.

I normalise the value in two steps. `bare_name` cuts the blanks at both ends and then drops a single leading slash, and `same_name` compares what remains without regard to ASCII case. The blanks are space, tab, carriage return, line feed and form feed. Both helpers work on `std::string_view`, so no string is allocated. The language level allows this, since the encoder headers already use `[[nodiscard]]`, which is C++17. With `std::strcmp` gone from the lookup, `<cstring>` gives way to `<string_view>`.

I considered listing alternative spellings in the table itself, either as more rows or as a second name per row. More rows would repeat codes and would probably disturb the other readers of the table, and a second name would need a new field in `EtsCodec`, which is declared in the header. Neither would cover every mix of capitals. Doing the work in the lookup keeps one name per codec in the table and leaves the function's signature alone.

For the case folding I avoid `std::tolower`, because it depends on the process's locale and needs care with negative `char` values. The filter names are plain ASCII, so a small `lower_ascii` that maps only `A` to `Z` is sufficient and gives the same answer in every locale. Any other byte, including those of a UTF-8 sequence, is compared as it is.

The edge cases still end in Flate. A null pointer skips the loop as before. An empty value, a value of blanks alone and a lone slash all become an empty view, which cannot equal a non-empty option name. `bare_name` returns early when it finds no character other than a blank, so `front()` is never called on an empty view. Only one slash is dropped, and blanks are cut only before that, so `//DCTEncode` and `/ DCTEncode` do not match. Rows with a null `optionName` are still skipped, so `JBIG2Encode`, which the tests expect to give Flate, still does.

Ignoring case puts one new condition on the table: two option names that differ only in capitals would no longer be distinguishable, and the earlier row would win. I state this in the comment above the rows, where somebody adding a codec will read it. One thing remains to be checked outside this function. The option table probably validates a value against the offered choices first, and if that check is strict, it may reject a loose spelling before the lookup sees it.

A test should pin down that `/DCTEncode`, `dctencode` and ` DCTEncode ` each return `ETS_COMPRESSION_DCT`, and that a combination such as `\t/dctENCODE\n` does too. It should also assert Flate for an empty string, for blanks alone, for `/` and for `//DCTEncode`, so that the tolerance does not widen unnoticed. Looping over the rows and looking up each `optionName` in its own spelling and in lower case would also guard the condition on names that differ only in case.

@@ -1,8 +1,8 @@
 #include "engine/encoders/EtsCodecs.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/encoders/FlateCodecEncoder.h"
 #include "engine/encoders/ImageCompress.h"
@@ -17,6 +17,9 @@
 constexpr int32_t kAny = ImageCompress::kMaxSamples;
 constexpr int32_t kNoInput = -1;
 
+// What may stand around an option value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 constexpr uint32_t kMono = ETS_CODEC_FOR_MONO;
 constexpr uint32_t kGrayAndColor = ETS_CODEC_FOR_GRAY | ETS_CODEC_FOR_COLOR;
 constexpr uint32_t kEvery = kMono | kGrayAndColor;
@@ -28,6 +31,8 @@
 // setting and the encoder's setter; its coder, the coder's rule for the image dictionary and
 // its memory (the bytes it holds at once, the most); last, the classes whose page in the
 // configuration wizard has a button for it (none when left out).
+// An option value asks for a row in any letter case: no two rows' option names may differ in
+// case alone.
 // clang-format off
 const EtsCodec kCodecs[] = {
     {ETS_COMPRESSION_NONE, nullptr, 0,
@@ -96,6 +101,31 @@
 };
 // clang-format on
 
+// An option value without the blanks around it and without the slash that starts a name in PDF
+// and PostScript (one slash only); empty when nothing else is there.
+std::string_view bare_name(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    if (value.front() == '/') value.remove_prefix(1);
+    return value;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const EtsCodec* ets_codecs() {
@@ -111,8 +141,9 @@
 
 int32_t ets_codec_for_option(const char* optionName) {
     if (optionName) {
+        const std::string_view asked = bare_name(optionName);
         for (const EtsCodec* row = kCodecs; row->code; ++row) {
-            if (row->optionName && std::strcmp(row->optionName, optionName) == 0) return row->code;
+            if (row->optionName && same_name(row->optionName, asked)) return row->code;
         }
     }
     return ETS_COMPRESSION_FLATE;
